The filter window can hide that its text and the stored filter list differ. If the list is saved with characters that code page 1252 cannot hold, they are stored as "?" without a word. A pattern changed in this way is no longer the one typed, and with the filter on, codes the operator wants may be suppressed. If the list file exists but cannot be read, the window opens empty, as if no patterns existed, and saving then replaces the file.

Please tell the operator in both cases, and name the affected lines after a save.

On the press of cmd5, the present code normalises the line ends of the edit field, passes the whole text through `toCp1252` and writes the result. The only message belongs to a failed write. `toCp1252` turns each character without a 1252 byte into "?" and returns nothing but the bytes, so a save that changed the text looks exactly like one that kept it.

This matters more for a pattern than for ordinary text. In a filter pattern "x" matches any character and every other character must be equal, so "?" is no wildcard. Suppose the operator pastes the line "F8xxxxxxxxx  60xxx  FL XX" from a document in which the third character is a Cyrillic letter that looks like "x". The file then receives "F8?xxxxxxxx  60xxx  FL XX", and the FMS pattern now demands a literal question mark in position 3. The operator saw the right pattern on the screen and has no reason to look again.

The second gap is in `OpenFilterWindow`. When `file.ok` is false, the code uses an empty string, whatever the reason for the failure. For a missing file that is a fair picture, because there is no list. For a file that exists but cannot be read, the window shows an empty list that is not the real one, and `file.error` is dropped. If the operator types one line and presses cmd5, the write can still succeed, because it renames a temporary file over the target, and the old patterns are gone.

The means for the first case already exist. `utf8ToCp1252` takes an optional pointer that receives the number of replaced characters, and its declaration says that this is meant for a window's warning. I therefore call it directly for the save instead of going through `toCp1252`. Extending the shared `toCp1252` would touch other windows that have not asked for this, so the counting stays with the filter list.

A bare count would leave the operator searching, since a replaced letter can look just like the right one. I therefore convert line by line and remember the line numbers. The bytes stay the same as today: CR LF is first folded to LF, the text is split at LF, and the converted lines are joined with CR LF. An empty text splits into one empty line and still gives an empty file, and a trailing line end survives as a last empty line. The conversion works on single characters, so cutting at line ends does not alter its result.

For the Cyrillic example on line 1, today's code writes the file and shows nothing. The new code writes the same bytes and then reports one replaced character in line 1. If the designation on line 2 also contains "Łódź", two more characters are replaced, because "ó" exists in 1252 while "Ł" and "ź" do not. The message then gives 3 replaced characters and the lines "1, 2". A list made only of 1252 characters, umlauts and the euro sign included, still saves silently.

I considered refusing the save or asking first, and decided against both. Storing "?" is how the file format has always treated such characters, and a question on a mouse press would wait for its answer while the station runs. A message through `inform` returns at once. The edit field also keeps what was typed, so the operator can correct the named lines and save again. The message adds that only "x" is a placeholder, because "?" is easily taken for one.

A large paste from a foreign source could affect hundreds of lines and produce an unusable message box. The list of line numbers therefore stops after ten entries and ends with "..." if there are more, while the character count still covers the whole text. If the write itself fails, only the existing failure message appears, because speaking of stored question marks would be wrong when nothing was stored.

For the unreadable file I combine `!file.ok` with `isFile` on the same path. A missing file therefore stays silent and opens an empty window as before. The question is asked right after the read, so that both answers describe nearly the same moment. The message itself comes after `raise`, because otherwise the filter window would be raised over it. It carries `file.error` and warns that saving replaces the previous content. I do not block the save, since replacing a damaged list can be exactly what the operator wants.

The three messages share the title "Rufana Hinweis", so a small helper holds it, and the text of the write failure stays as it is. One point needs a check on the real window: the notice now also appears after a successful press, and the release of cmd5 loads the list again. The prompter's messages are not modal, so the release should probably still arrive, but it is worth trying by hand.

Tests can use the scripted prompter. Saving a text with a character outside 1252 on a known line should give exactly one message with the right count and line number, and the file should contain "?" at that place. A plain list should give the same bytes as today and no message. Eleven affected lines should show ten numbers followed by "...". For opening, a missing file should give no message, while a file without read permission should give one; that last case must be skipped when the test runs with rights that ignore permissions.

@@ -2,9 +2,12 @@
 
 #include "app/Text1252.h"
 #include "platform/Prompter.h"
+#include "settings/Cp1252.h"
 #include "settings/DataFiles.h"
 #include "settings/Settings.h"
 #include "settings/StationPaths.h"
+
+#include <QStringList>
 
 namespace rufana {
 
@@ -15,6 +18,47 @@
 constexpr std::string_view kFilterWritePath = "\\inisound\\Filter.txt";
 // Line 35 position 12: the filter mode.
 constexpr std::size_t kModePosition = 12;
+// Line numbers named in one message; more would outgrow the box.
+constexpr int kMaxListedLines = 10;
+
+// The text of edFilter as the bytes of "Filter.txt", and what code page 1252
+// could not hold of it.
+struct StoredPatterns
+{
+    std::string bytes;
+    std::size_t replaced = 0;  // characters stored as "?"
+    QStringList replacedLines; // their line numbers from 1, "..." after the last listed
+};
+
+// The edit field keeps lines with LF; the file has CR LF like every data file
+// of the station.
+StoredPatterns toStoredPatterns(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    StoredPatterns stored;
+    int lineNumber = 0;
+    for (const QString& line : lines) {
+        if (lineNumber > 0)
+            stored.bytes += "\r\n";
+        ++lineNumber;
+        std::size_t replaced = 0;
+        stored.bytes += utf8ToCp1252(line.toStdString(), &replaced);
+        if (replaced == 0)
+            continue;
+        stored.replaced += replaced;
+        if (stored.replacedLines.size() < kMaxListedLines)
+            stored.replacedLines.append(QString::number(lineNumber));
+        else if (stored.replacedLines.size() == kMaxListedLines)
+            stored.replacedLines.append(QStringLiteral("..."));
+    }
+    return stored;
+}
+
+void notice(Prompter& prompter, const QString& text)
+{
+    prompter.inform(text, QStringLiteral("Rufana Hinweis"));
+}
 
 } // namespace
 
@@ -71,27 +115,42 @@
 void FilterControl::OpenFilterWindow()
 {
     const FileBytes file = m_deps.paths.readFileBytes(kFilterPath);
+    // A missing file is an empty list; one that is there but cannot be read
+    // only looks like it.
+    const bool unreadable = !file.ok && m_deps.paths.isFile(kFilterPath);
     const std::string text = evaluation::FilterWindowText(file.ok ? file.bytes : std::string());
     m_deps.view->showPatterns(fromCp1252(text));
     LoadFilter();
     showMode();
     m_deps.frame->show();
     m_deps.frame->raise();
+    if (unreadable)
+        notice(m_deps.prompter,
+               QStringLiteral("Die Filterliste konnte nicht gelesen werden:\r") +
+                   QString::fromStdString(file.error) +
+                   QStringLiteral("\rBeim Speichern wird ihr bisheriger Inhalt ersetzt."));
 }
 
 void FilterControl::cmd5_MouseDown()
 {
-    // The edit field keeps lines with LF; the file has CR LF like every data
-    // file of the station.
-    QString text = m_deps.view->patterns();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    const FileResult written = m_deps.paths.writeFileAtomically(kFilterWritePath, toCp1252(text));
-    if (!written)
-        m_deps.prompter.inform(
-            QStringLiteral("Die Filterliste konnte nicht gespeichert werden:\r") +
-                QString::fromStdString(written.error),
-            QStringLiteral("Rufana Hinweis"));
+    const StoredPatterns stored = toStoredPatterns(m_deps.view->patterns());
+    const FileResult written = m_deps.paths.writeFileAtomically(kFilterWritePath, stored.bytes);
+    if (!written) {
+        notice(m_deps.prompter,
+               QStringLiteral("Die Filterliste konnte nicht gespeichert werden:\r") +
+                   QString::fromStdString(written.error));
+        return;
+    }
+    // "?" is no wildcard: a pattern that got one matches other codes than typed.
+    if (stored.replaced > 0)
+        notice(m_deps.prompter,
+               QStringLiteral("Die Filterliste wurde gespeichert, aber nicht alle Zeichen "
+                              "passen in die Datei.\r"
+                              "Durch \"?\" ersetzte Zeichen: %1\r"
+                              "Betroffene Zeilen: %2\r"
+                              "Platzhalter in einem Muster ist nur \"x\", nicht \"?\".")
+                   .arg(QString::number(stored.replaced),
+                        stored.replacedLines.join(QStringLiteral(", "))));
 }
 
 void FilterControl::cmd5_MouseUp()
